Changing a single file of a play group through setCheck, setPlaySpeed, setColorType or setRepeater stores the new value, but the model never tells its views. A delegate bound to one of those roles, or a second view on the same group, keeps showing the old value until something else refreshes it. When one of these four settings really changes, the model should announce that row and that role, with the undo step already recorded when the setter is called on its own. A call with an out-of-range index or the value the row already has should stay silent and add no undo step.

The four per-row setters share one shape: they open an Edit, check that the index is in range, and assign one field of files[index]. None of them emits dataChanged. For a QAbstractListModel that signal is how views, QML bindings and proxy models learn that a stored value is different, so at present the model and whatever displays it can disagree after a perfectly ordinary call.

Take row 2 with a playSpeed of 1 and a call to setPlaySpeed(2, 5). Under the present lines files[2].playSpeed becomes 5 and an undo step named "speed" is recorded, but a text bound to the playSpeed role still reads 1, because nothing causes the binding to be evaluated again. Under the new lines the same call stores 5, records the same step with the same merge key 8, and then emits dataChanged for row 2 with PlaySpeedRole alone. The control that made the call may look right because it already holds the new value, which makes the gap easy to miss. A second view of the row has no such luck.

A model reset around each assignment would also refresh the views, but it is far too blunt for one field of one row. It makes a view rebuild its delegates, which could interrupt a slider while it is being dragged, and the merge keys for speed and repeat suggest that these setters are called many times in a row. dataChanged with a single role describes exactly what happened and leaves the delegates in place.

The signal should go out only for a real change. I therefore test the range and the current value first and return when there is nothing to do. This matters for two-way bindings: a delegate that hears dataChanged and writes the same value back must not set off another announcement. For example, setCheck(1, true) on a row that is already checked currently opens an Edit, assigns true over true, and record then discards the step because sameItems finds no difference. With the early return no Edit is opened at all, and the visible result is the same: no undo step and no signal.

The order of the undo step and the signal also deserves care. The Edit records when it is destroyed, which today happens at the end of the function. If I emitted while it was still open, a listener that asked canUndo during the signal could get an outdated answer, and a setter called from that listener would become part of the same step. Putting the Edit in its own block closes it first, so for a setter called on its own the step is on the stack by the time the views react. If an outer Edit is open, that outer one still does the recording, as it does now.

The rest of the setters' behaviour stays put. The step texts "check", "speed", "colour type" and "repeat" are unchanged, and so are the merge keys index * 4 + 0 and index * 4 + 1, so a run of speed changes on one row can still merge into one step. The parameter is called index and hides the model's index function, so the row's QModelIndex has to come from this->index(index).

One comment has to follow. The remark in record gives setCheck with a bad index or an unchanged value as its examples of an edit that leaves no step, and those calls will no longer reach record. deleteFile with no row checked and selectAll with every row checked already are examples that remain valid, so I use those instead. The comparison itself stays, since such edits still depend on it.

A test should put a QSignalSpy on dataChanged and call each of the four setters with a new value, expecting one signal whose first and last index are the row and whose roles hold just the matching one. Repeating the call with the same value, and calling with -1 and with rowCount(), should give no signal and leave the undo state alone. A slot connected to dataChanged that reads canUndo on a fresh group should see true on the first change, which pins down the order.

@@ -102,8 +102,8 @@
 
 void ildaFileSets::record(const QString &text, QVector<FileItem> before, int mergeKey)
 {
-    // An edit that changed none of the compared fields leaves no undo step. Examples are setCheck
-    // with an index out of range, or with the value the row already had.
+    // An edit that changed none of the compared fields leaves no undo step. Examples are deleteFile
+    // with no row checked, or selectAll when every row is checked already.
     if (sameItems(before, files))
         return;
     // The command keeps both snapshots, and its callback brings one back through restore, so undo
@@ -388,32 +388,54 @@
 
 void ildaFileSets::setCheck(int index, bool check)
 {
-    const Edit edit(this, QStringLiteral("check"));
-    if (index >= 0 && index < files.size())
+    // Only a real change is recorded and announced, so a delegate that writes the same value back
+    // starts no loop. The Edit closes before the signal: listeners find the undo step in place.
+    if (index < 0 || index >= files.size() || files.at(index).check == check)
+        return;
+    {
+        const Edit edit(this, QStringLiteral("check"));
         files[index].check = check;
+    }
+    const QModelIndex row = this->index(index);
+    emit dataChanged(row, row, {CheckRole});
 }
 
 void ildaFileSets::setPlaySpeed(int index, uchar value)
 {
-    // The merge key is distinct for each row and field: row 2's speed gives 8, its repeat
-    // (index*4+1) gives 9, and row 3's speed gives 12. Colour type and check pass no key (-1).
-    const Edit edit(this, QStringLiteral("speed"), index * 4 + 0);
-    if (index >= 0 && index < files.size())
+    if (index < 0 || index >= files.size() || files.at(index).playSpeed == value)
+        return;
+    {
+        // The merge key is distinct for each row and field: row 2's speed gives 8, its repeat
+        // (index*4+1) gives 9, and row 3's speed gives 12. Colour type and check pass no key (-1).
+        const Edit edit(this, QStringLiteral("speed"), index * 4 + 0);
         files[index].playSpeed = value;
+    }
+    const QModelIndex row = this->index(index);
+    emit dataChanged(row, row, {PlaySpeedRole});
 }
 
 void ildaFileSets::setColorType(int index, uchar value)
 {
-    const Edit edit(this, QStringLiteral("colour type"));
-    if (index >= 0 && index < files.size())
+    if (index < 0 || index >= files.size() || files.at(index).colorType == value)
+        return;
+    {
+        const Edit edit(this, QStringLiteral("colour type"));
         files[index].colorType = value;
+    }
+    const QModelIndex row = this->index(index);
+    emit dataChanged(row, row, {ColorTypeRole});
 }
 
 void ildaFileSets::setRepeater(int index, uchar value)
 {
-    const Edit edit(this, QStringLiteral("repeat"), index * 4 + 1);
-    if (index >= 0 && index < files.size())
+    if (index < 0 || index >= files.size() || files.at(index).repeater == value)
+        return;
+    {
+        const Edit edit(this, QStringLiteral("repeat"), index * 4 + 1);
         files[index].repeater = value;
+    }
+    const QModelIndex row = this->index(index);
+    emit dataChanged(row, row, {RepeaterRole});
 }
 
 void ildaFileSets::set_group_check(bool check)
